When a unit popup test fails, its output rarely says which units were involved. A failed selection check reports only that a condition was false, the modifier and settings cases compare just a count, and picking a unit that the popup does not offer goes unreported at the pick itself. Make these failures explain themselves: a selection mismatch should give the selected and the expected unit ids, and a pick by unit id should stop the test with a clear reason if the popup is closed or has no row for that unit.

The fixture helpers hide what a failing test needs to say. `SelectionIs` sorts the selected ids and the expected ids, compares them and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, both vectors are gone, so the failure shows only the expression text, "Actual: false" and "Expected: true", plus whatever the call site streams, such as "the selection". The ids are the useful part, because they tell a wrong unit from a missing or an extra one.

`PickUnit` has a worse gap. It passes `h.world.FindUnitById(id)` to `BindingValue::Reference`, and `Reference` turns a null pointer into the number 0 without complaint. The list box declares that `SelectRowByValue` takes the first real row when no row has the requested value, unless it is toggling. In this popup the first row is the all row. If the harness's `PickRow` goes through that path, which it probably does, a pick of a unit without a row selects the whole stack, and the test fails later on a check that seems unrelated to the pick.

For the selection I let `SelectionIs` return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so the existing `EXPECT_TRUE(SelectionIs(...))` calls stay as they are. Replacing the calls with `EXPECT_EQ` on sorted vectors would also print the ids, but each call site would then have to do its own sorting, which is what the helper is for. Suppose the selection holds unit 12 and the test expects 11 and 13. Today the output is false against true. With the new result it also carries "selected units { 12 }, expected { 11, 13 }".

The modifier and settings cases compare only `Selection().size()` with 0 or the stack's size. I route that check through `SelectionIs` as well, with an empty vector when the popup should open and `stack` otherwise. Equal sorted vectors have equal sizes, so nothing the count catches is lost, and a selection of the right size but with a wrong unit now fails too. It should hold with the program as it stands, because a direct selection gathers the player's units on the same hex that the popup offers.

For picks I add a helper, `Offers`, that first asks whether the popup is open and then looks for the id among the values from `Rows()`. The two failures get separate messages because their causes differ: either the click opened nothing, or it opened a popup without that unit. If the rows are -1, 11 and 12 and a test picks 13, the present code hands the list box a value that no row has. The new code reports that the popup has no row for unit 13, only the rows { -1, 11, 12 }. An id that the world does not know is caught the same way, since no row can carry it, so the null pointer never reaches `Reference`.

`PickUnit` asserts `Offers(id)` before it picks. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with checks that no longer mean anything. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on `PickUnit` asks for it. That macro is a single statement, so it can stand in the unbraced `else` branch of the pick cases.

The Ctrl test makes its second pick directly through `SelectRowByValue` with toggle on, where a missing value has no fallback row and probably just changes nothing. I put `ASSERT_TRUE(Offers(stack[2]))` in front of it. The popup has to be open at that point, because a unit row picked with Ctrl held leaves it open, and the pick cases already expect exactly that.

No new case is needed, since the existing tests exercise the success path of both helpers. The failure messages can be checked by hand, by temporarily expecting a wrong id or picking one that is not in the stack. The program's behaviour is untouched, and `std::find` comes from `<algorithm>`, which already supplies `std::sort`.

@@ -49,14 +49,31 @@
     }
     return rows;
   }
-  void PickUnit(uint32_t id) { h.PickRow("POPUPMENUMAPU", "LB1", BindingValue::Reference(h.world.FindUnitById(id))); }
+  // Whether the open popup has a row for the unit; a failure lists the rows there are. Worth asking
+  // before a pick: for a value that no row has, a list box may take its first real row, the all row.
+  ::testing::AssertionResult Offers(uint32_t id) {
+    if (!h.IsOpen("POPUPMENUMAPU"))
+      return ::testing::AssertionFailure() << "no popup is open to offer unit " << id;
+    const std::vector<int64_t> rows = Rows();
+    if (std::find(rows.begin(), rows.end(), static_cast<int64_t>(id)) == rows.end())
+      return ::testing::AssertionFailure()
+             << "the popup has no row for unit " << id << ", only the rows " << ::testing::PrintToString(rows);
+    return ::testing::AssertionSuccess();
+  }
+  // Picks the unit's row. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+  void PickUnit(uint32_t id) {
+    ASSERT_TRUE(Offers(id));
+    h.PickRow("POPUPMENUMAPU", "LB1", BindingValue::Reference(h.world.FindUnitById(id)));
+  }
   std::vector<uint32_t> Selection() const { return h.ui.unitSelection.Selection(); }
-  // Whether the selection holds exactly these units, in any order.
-  bool SelectionIs(std::vector<uint32_t> expected) const {
+  // Whether the selection holds exactly these units, in any order; a failure names both sides.
+  ::testing::AssertionResult SelectionIs(std::vector<uint32_t> expected) const {
     std::vector<uint32_t> picked = Selection();
     std::sort(picked.begin(), picked.end());
     std::sort(expected.begin(), expected.end());
-    return picked == expected;
+    if (picked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected units " << ::testing::PrintToString(picked) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 
   ScreenHarness h;
@@ -106,7 +123,7 @@
     h.ui.SelectUnitsAtCursor(-1, 300, 200);
     h.Hold({});
     EXPECT_EQ(h.IsOpen("POPUPMENUMAPU"), c.popup);
-    EXPECT_EQ(Selection().size(), c.popup ? 0u : stack.size());
+    EXPECT_TRUE(SelectionIs(c.popup ? std::vector<uint32_t>{} : stack));
     if (h.IsOpen("POPUPMENUMAPU")) h.Find("POPUPMENUMAPU")->Close(0);
   }
 }
@@ -135,7 +152,7 @@
     if (c.all)
       h.PickRow("POPUPMENUMAPU", "LB1", BindingValue::Number(kAllRow));
     else
-      PickUnit(stack[1]);
+      ASSERT_NO_FATAL_FAILURE(PickUnit(stack[1]));
     h.Hold({});
     EXPECT_EQ(h.IsOpen("POPUPMENUMAPU"), c.staysOpen);
     EXPECT_TRUE(SelectionIs(c.all ? stack : std::vector<uint32_t>{stack[1]})) << "the selection";
@@ -148,7 +165,8 @@
 TEST_F(UnitPopupRoad, LettingGoOfCtrlSelectsTheRowsPickedMeanwhile) {
   h.ui.SelectUnitsAtCursor(-1, 300, 200);
   h.Hold({VK_CONTROL});
-  PickUnit(stack[0]);
+  ASSERT_NO_FATAL_FAILURE(PickUnit(stack[0]));
+  ASSERT_TRUE(Offers(stack[2]));
   List().SelectRowByValue(BindingValue::Reference(h.world.FindUnitById(stack[2])), true, false, false, false);
   h.Hold({});
   h.Find("POPUPMENUMAPU")->OnNotify(hap_notice::kCtrlReleased, 0);
@@ -159,7 +177,7 @@
 // The order of a right click after a pick goes to the unit picked alone.
 TEST_F(UnitPopupRoad, TheOrderAfterAPickGoesToThePickedUnitOnly) {
   h.ui.SelectUnitsAtCursor(-1, 300, 200);
-  PickUnit(stack[2]);
+  ASSERT_NO_FATAL_FAILURE(PickUnit(stack[2]));
   const uint32_t from = h.ui.SelectedHex();
   const uint32_t target = PackHexPosition(HexColumn(from) + 2, HexRow(from) + 2);
   h.sink.TakeCommands();
